The tests for FallbackTypeface build the merged face from two sources at their natural size, with its name and ascent taken from the primary. The wrapper can also be given a name, style and ascent, plus a scale for each source. If that scale reached the outlines but not the advances or the kerning, letters would be spaced wrongly, and the natural-size checks would still pass. Please cover a wrapper with two differently scaled sources: its reported name, style and ascent, its glyph bounds and widths, a kerned Latin pair, and a pair that mixes Latin with Japanese.

The present test constructs the wrapper as `FallbackTypeface merged (latin, gothic)`. It then checks that the name and ascent are the primary's, and that the outlines for 'A' and the ideograph equal those of the typeface each one comes from. FallbackTypeface also has a constructor that takes a name, a style, an ascent and two `Source` values, and each `Source` has a `scale` that multiplies its outlines and advances. With the two-argument constructor neither source is scaled, so these checks cannot tell whether a scale is honoured.

The gap matters because the scale has to reach several quantities. Suppose 'A' advances by 0.6 of the font height. At a scale of 1, the merged width is 0.6 whether or not the code multiplies the advance, so `getStringWidth ("A")` matches either way. At a scale of 0.5, the correct width is 0.3, and an implementation that scales only the outline still returns 0.6. The second case fails by 0.3, far above a tolerance of 1.0e-5.

I prefer to build the scaled wrapper directly instead of going through a bold UI font. The look and feel chooses the scale for such a font itself, to match capital heights, so a test on that route has to recompute the scale or compare ratios. A ratio of widths cancels a common factor, so it cannot show that the factor is right. Passing the scale to the constructor makes the expected value a plain multiplication.

I give the two sources different scales, 0.5 for DejaVu Sans and 0.8 for IPAPGothic. With equal scales, a mix-up that applied the primary's factor to the fallback would go unnoticed. The name "Scaled Sans", the style "Bold" and the ascent 0.75 are passed in explicitly, and the test expects exactly those back. The name belongs to neither source, so a wrapper that kept reporting the primary's name would fail.

For outlines I compare bounds instead of whole paths. Path equality suits the unscaled test, where a copied outline should be identical, but multiplying by 0.8 can round differently depending on the order of operations. The left edge, bottom, width and height of the source bounds, each multiplied by the scale, fix both the size and the position relative to the baseline within 1.0e-4. An empty outline would satisfy those comparisons trivially, so I assert first that the expected bounds are not empty.

Kerning needs its own check, because it is a separate amount from the single-character advances. Take "AV" with two advances of 0.6 and a kerning of -0.04, which gives 1.16 unscaled and 0.58 at half size. If the kerning were left unscaled, the result would be 0.56, and the 0.02 difference is well outside the 1.0e-4 tolerance. FallbackTypeface documents that pairs across sources are not kerned, so the mixed pair of 'A' and the ideograph must measure as the sum of the two scaled widths. That check also uses both factors in one string.

I leave emboldening at 0 in both sources. Thickening changes the bounds as well, and combining it with a scale would raise the question of which is applied first. I cannot settle that from the documented behaviour, so I do not want the test to pin it by accident.

Both tests need to fetch an outline by character code, which the present one does through a local lambda named `outline`. I would rather share it than copy it, so it becomes a helper, `outlineOf`, next to `drawText`, and the three existing comparisons call it with the same arguments and the same expectations. The opening comment lists the helpers, so it has to mention the new one. The new test needs the same two font families as the existing one, so it adds no requirement on the test machine.

@@ -4,8 +4,8 @@
  * platformTypefaceName, the per-language defaults, and the look and feel's typeface resolution.
  * They also check the glyphs, ink, bounds, kerning and filled area of merged and bold text. Most
  * tests draw white text onto small transparent images or into GlyphArrangements and compare pixels
- * or widths, so they need the DejaVu and IPA families installed. The helpers drawText, inkOf, utf8
- * and withStyle build the shared images, strings and styled fonts.
+ * or widths, so they need the DejaVu and IPA families installed. The helpers drawText, outlineOf,
+ * inkOf, utf8 and withStyle build the shared images, outlines, strings and styled fonts.
  */
 #include "app/Fonts.h"
 #include "look/FallbackTypeface.h"
@@ -24,6 +24,14 @@
         g.setFont (font);
         g.drawSingleLineText (text, 2, 22);
         return image;
+    }
+
+    // Fetches one outline straight from a typeface, passing the character code as the glyph number.
+    juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Path outline;
+        typeface.getOutlineForGlyph ((int)character, outline);
+        return outline;
     }
 
     using looktest::sameImage;
@@ -134,17 +142,9 @@
     FallbackTypeface merged (latin, gothic);
     EXPECT_EQ (merged.getName (), "DejaVu Sans");
     EXPECT_FLOAT_EQ (merged.getAscent (), latin->getAscent ());
-    // Fetches one outline straight from a typeface, passing the character code as the glyph
-    // number.
-    auto outline = [] (juce::Typeface& t, juce::juce_wchar c)
-    {
-        juce::Path p;
-        t.getOutlineForGlyph ((int)c, p);
-        return p;
-    };
-    EXPECT_TRUE (outline (merged, 'A') == outline (*latin, 'A'));
-    EXPECT_TRUE (outline (merged, sun) == outline (*gothic, sun));
-    EXPECT_FALSE (outline (merged, sun) == latinMissing);
+    EXPECT_TRUE (outlineOf (merged, 'A') == outlineOf (*latin, 'A'));
+    EXPECT_TRUE (outlineOf (merged, sun) == outlineOf (*gothic, sun));
+    EXPECT_FALSE (outlineOf (merged, sun) == latinMissing);
     // Widths follow the same split as outlines: a Latin string measures as in the primary, and the
     // ideograph measures as in the fallback.
     EXPECT_FLOAT_EQ (merged.getStringWidth ("A"), latin->getStringWidth ("A"));
@@ -302,6 +302,46 @@
             EXPECT_NEAR (glyphs.getGlyph (1).getLeft (), pairWidth - c.font.getStringWidthFloat (text.substring (1)),
                          1.0e-3f);
         }
+}
+
+// The wrapper reports the name, style and ascent it is given, and each source's scale multiplies
+// the outlines, widths and kerning taken from that source.
+TEST (Fonts, SourceScaleMultipliesOutlinesAndWidths)
+{
+    auto latin = juce::Typeface::createSystemTypefaceFor (juce::Font ("DejaVu Sans", 12.0f, juce::Font::plain));
+    auto gothic = juce::Typeface::createSystemTypefaceFor (juce::Font ("IPAPGothic", 12.0f, juce::Font::plain));
+    FallbackTypeface scaled ("Scaled Sans", "Bold", 0.75f, {latin, 0.5f, 0.0f}, {gothic, 0.8f, 0.0f});
+    EXPECT_EQ (scaled.getName (), "Scaled Sans");
+    EXPECT_EQ (scaled.getStyle (), "Bold");
+    EXPECT_FLOAT_EQ (scaled.getAscent (), 0.75f);
+
+    struct Case
+    {
+        juce::Typeface& source;
+        float scale;
+        juce::juce_wchar character;
+    };
+    float widthSum = 0.0f;
+    for (const auto& c : {Case{*latin, 0.5f, 'A'}, Case{*gothic, 0.8f, 0x65e5}})
+    {
+        SCOPED_TRACE (c.scale);
+        const auto expected = outlineOf (c.source, c.character).getBounds () * c.scale;
+        ASSERT_FALSE (expected.isEmpty ());
+        const auto bounds = outlineOf (scaled, c.character).getBounds ();
+        EXPECT_NEAR (bounds.getX (), expected.getX (), 1.0e-4f);
+        EXPECT_NEAR (bounds.getBottom (), expected.getBottom (), 1.0e-4f);
+        EXPECT_NEAR (bounds.getWidth (), expected.getWidth (), 1.0e-4f);
+        EXPECT_NEAR (bounds.getHeight (), expected.getHeight (), 1.0e-4f);
+
+        const auto text = juce::String::charToString (c.character);
+        const auto expectedWidth = c.source.getStringWidth (text) * c.scale;
+        EXPECT_NEAR (scaled.getStringWidth (text), expectedWidth, 1.0e-5f);
+        widthSum += expectedWidth;
+    }
+
+    // A pair from one source keeps its kerning, scaled; a pair across the sources is not kerned.
+    EXPECT_NEAR (scaled.getStringWidth ("AV"), latin->getStringWidth ("AV") * 0.5f, 1.0e-4f);
+    EXPECT_NEAR (scaled.getStringWidth ("A" + juce::String::charToString (0x65e5)), widthSum, 1.0e-4f);
 }
 
 TEST (Fonts, EmboldeningGrowsStrokesAndKeepsCounters)
